ShowFont does every stage of the font dialog in one long body. It reads the target's font into a record, copies that through global memory, builds the dialog's own record, runs the dialog and writes the choice back. The check that the memory block exists is repeated at both copies, and a comment on the block class tells the caller to make it. This makes it hard to change one stage without rereading the others. Please restructure it so that each stage stands on its own and the block does its own checking. Results, step order and messages must stay as they are.

ShowFont is one function with several jobs. It starts from a zeroed LOGFONTA and fills it from the target. It then allocates a LockedBlock and copies the record in, fills a CHOOSEFONTA and calls ChooseFontA. After a choice it reads the block back and writes the target's properties. All of that shares one scope, so lf, block, cf, chosen and font can be reached from almost anywhere in the body.

The variable that suffers most from this is lf. Before the dialog it means the font to start from, and after the "choice" step it means the font that was chosen. If that step fails, it still means the starting font, and the comment there has to explain that the later writes then put those values back. That rule is deliberate and I keep it, but it is easier to follow when the reading and the writing of the target are separate functions and the hand-over is a few lines in ShowFont.

The second awkward point is LockedBlock. Its comment says that nothing is checked in the constructor and that ShowFont tests the span from bytes() before each use. The class therefore hands out a raw span and relies on its caller to remember a test. ShowFont does remember it, in both the "font record" and the "choice" steps, with the same condition and the same StepFailure text. A third use would have to repeat the test again.

I give the block the two operations that ShowFont needs: Store copies a LOGFONTA in, and Load returns the one that is there. Both go through a private Bytes, which calls memory_.at and throws StepFailure("the block is not there") when the span is empty. The constructor stays unchecked. Throwing from it would be wrong here, because a block that cannot be had is meant to cost a passed-over step, whereas an exception from the constructor would leave ShowFont altogether.

For the rest I split along the stages that already exist. StartingFont returns the filled LOGFONTA, DialogRecord returns the filled CHOOSEFONTA, and WriteChoice writes the result to the target. They are free functions in an unnamed namespace just above ShowFont, because none of them needs to be a member. The only member they would use is runtime_, and StartingFont and DialogRecord take that as a parameter. Making them private members would mean declaring them in the class for no gain.

I considered a small class holding the target, the flags and both records, with one method per stage. It would shorten the parameter lists, and DialogRecord's list is admittedly long. However, it would also bring back the shared state that I want to get rid of, since each method could again read and change any record. With plain functions, the signature of WriteChoice shows that it takes both records as const references and can only change the target.

The order of the steps matters more than it may seem. Reading owner.hWnd() passes through the form's load guard, so it can run the form's load step, and any property of the target may throw. ShowFont therefore calls StartingFont first, then creates the block and stores the record, and only then calls DialogRecord, which reads the window handle and the colour. That is the sequence of the present body, so a handler that runs or a message that is printed appears at the same point as before.

The lifetime of the block is the other constraint. cf.lpLogFont holds the block's locked address while the dialog runs, and the choice is read from the same place afterwards. For that reason the LockedBlock must be a local of ShowFont and must not move into DialogRecord, where it would be freed on return and leave the record with a dead address. DialogRecord only receives the address as log_font, and the comment about the block's lifetime goes along with the block into ShowFont.

WriteChoice takes flags as its own parameter although cf.Flags starts with the same value. ChooseFontA takes the record by non-const reference, so a dialog put in place of the toolkit's own could change cf.Flags. The present code decides from the caller's flags whether the effects are written back, and I want the decision to keep resting on that argument.

A normal run shows that the values are unaffected. With a size of 36 at 96 pixels per inch, the height step gives an lfHeight of 48, and StartingFont gives 48 as well, since only the name of the runtime variable differs in that step. If the dialog then returns an iPointSize of 105, the whole-number division by 10 passes 10 to Size today, and WriteChoice passes the same 10. The loss of the half point is a separate question that I leave alone.

The failing case is worth tracing too. Suppose GlobalAlloc gives 0, so that the lock gives address 0 and at() gives an empty span. Today the "font record" step throws "the block is not there" from the lambda and PassOver reports it under ShowFont and that step name. Under the new code Store throws the same text from Bytes inside the same PassOver call, so the line on standard error is identical. DialogRecord then puts 0 into lpLogFont, as happens now.

A cancelled or failing dialog also behaves as before. chosen starts at 0 and stays 0 when ChooseFontA throws, and ShowFont returns before Load, WriteChoice and the refresh. The refresh itself stays in ShowFont after WriteChoice, because it depends on a caller's argument and not on the choice. It is still the last step, so one repaint covers all the written properties.

Callers need no attention, since the signature of ShowFont does not change. The settings form passes its label target, the flags 0x00012543 and the limits 8 and 72 exactly as it does now. Two comments have to follow the code: the one at the top of the file, which credits ShowFont with filling the record and writing the fields, and the one in LockedBlock about who tests the span.

A test should pin down what a restructuring can break without any compiler error. It can put its own dialog in through Runtime::common_dialogs, check there that the LOGFONTA at lpLogFont is readable and holds the starting height and name, and write a different font into it. Afterwards the target should hold that font, and global_memory().blocks() should be back at its earlier count. A second case that returns 0 from the dialog should find the target untouched and the block freed as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a font from a FontTarget to the toolkit's font dialog and back, by way of a LOGFONTA in
- * a block of global memory. ShowFont fills the record, copies it into the block, runs the dialog
- * and, after a choice, writes the block's fields to the target one at a time. Steps that can fail
- * run under PassOver, so one unreadable property costs that field alone.
+ * a block of global memory. ShowFont runs the stages in order: StartingFont reads the target into
+ * the record, a LockedBlock holds it for the dialog, DialogRecord fills the dialog's own record
+ * and, after a choice, WriteChoice writes the block's fields to the target one at a time. Steps
+ * that can fail run under PassOver, so one unreadable property costs that field alone.
  */
 #include "dialogs/cFontDlg.h"
 
@@ -40,7 +41,8 @@
 // The block of memory the dialog reads its start from and writes its choice to.
 class LockedBlock {
  public:
-  // Nothing is checked here: ShowFont tests the span from bytes() for emptiness before each use.
+  // Nothing is checked here, so that a block that cannot be had costs only the steps that use it:
+  // Store and Load throw then.
   explicit LockedBlock(toolkit::GlobalMemory& memory, std::size_t bytes)
       : memory_(memory),
         handle_(memory.GlobalAlloc(
@@ -54,9 +56,25 @@
   LockedBlock& operator=(const LockedBlock&) = delete;
 
   std::uint32_t address() const { return address_; }
-  std::span<std::uint8_t> bytes(std::size_t n) { return memory_.at(address_, n); }
+  // Copies the record into the block.
+  void Store(const toolkit::LOGFONTA& lf) {
+    const auto bytes = toolkit::RecordBytes(lf);
+    std::span<std::uint8_t> into = Bytes(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), into.begin());
+  }
+  // The record as the block holds it now.
+  toolkit::LOGFONTA Load() {
+    return toolkit::RecordFromBytes<toolkit::LOGFONTA>(Bytes(sizeof(toolkit::LOGFONTA)));
+  }
 
  private:
+  // The first n bytes of the block; never empty for an n above 0.
+  std::span<std::uint8_t> Bytes(std::size_t n) {
+    std::span<std::uint8_t> span = memory_.at(address_, n);
+    if (span.empty()) throw StepFailure("the block is not there");
+    return span;
+  }
+
   toolkit::GlobalMemory& memory_;
   std::uint32_t handle_;
   std::uint32_t address_;
@@ -97,9 +115,12 @@
   return field;
 }
 
-void cFontDlg::ShowFont(FontTarget& target, toolkit::Form& owner, std::int32_t font_type,
-                        std::int32_t flags, std::int32_t min_size, std::int32_t max_size,
-                        bool refresh) {
+namespace {
+
+// The font the dialog starts from, read from the target; underline and strikeout only with
+// CF_EFFECTS. The owner's drawing surface gives the resolution for the height.
+toolkit::LOGFONTA StartingFont(toolkit::Runtime& runtime, FontTarget& target, toolkit::Form& owner,
+                               std::int32_t flags) {
   // Starts zeroed, so a step passed over below leaves 0 in its field.
   toolkit::LOGFONTA lf{};
   PassOver(kProcedure, "italic", [&] { lf.lfItalic = Flag(target.Font().Italic()); });
@@ -117,7 +138,7 @@
     std::memcpy(lf.lfFaceName, field.data(), kFaceField);
   });
   PassOver(kProcedure, "height", [&] {
-    const int p = toolkit::GetDeviceCaps(runtime_, owner.hDC(), toolkit::LOGPIXELSY);
+    const int p = toolkit::GetDeviceCaps(runtime, owner.hDC(), toolkit::LOGPIXELSY);
     if (p == 0) throw StepFailure("no pixels per inch");
     // Points become pixels: at 96 pixels per inch this is 0.75, so a size of 36 gives a height of
     // 48.
@@ -132,21 +153,20 @@
     lf.lfHeight = static_cast<std::int32_t>(height);
   });
 
-  // Lives to the end of the function: cf.lpLogFont points into it during the dialog, and the
-  // choice is read out of it afterwards.
-  LockedBlock block(runtime_.global_memory(), sizeof(toolkit::LOGFONTA));
-  PassOver(kProcedure, "font record", [&] {
-    const auto bytes = toolkit::RecordBytes(lf);
-    std::span<std::uint8_t> into = block.bytes(bytes.size());
-    if (into.empty()) throw StepFailure("the block is not there");
-    std::copy(bytes.begin(), bytes.end(), into.begin());
-  });
-
+  return lf;
+}
+
+// The dialog's own record. `log_font` is the locked address of the LOGFONTA that the dialog starts
+// from and writes its choice to; the caller keeps that block alive while the record is in use.
+toolkit::CHOOSEFONTA DialogRecord(toolkit::Runtime& runtime, const FontTarget& target,
+                                  toolkit::Form& owner, std::uint32_t log_font,
+                                  std::int32_t font_type, std::int32_t flags,
+                                  std::int32_t min_size, std::int32_t max_size) {
   toolkit::CHOOSEFONTA cf{};
   cf.lStructSize = sizeof(toolkit::CHOOSEFONTA);
-  cf.hInstance = static_cast<std::uint32_t>(runtime_.hInstance());
+  cf.hInstance = static_cast<std::uint32_t>(runtime.hInstance());
   PassOver(kProcedure, "owner", [&] { cf.hwndOwner = static_cast<std::uint32_t>(owner.hWnd()); });
-  cf.lpLogFont = block.address();
+  cf.lpLogFont = log_font;
   if (IsInclude(toolkit::CF_EFFECTS, flags))
     PassOver(kProcedure, "colour",
              [&] { cf.rgbColors = static_cast<std::uint32_t>(target.ForeColor()); });
@@ -162,19 +182,14 @@
     cf.nSizeMax = max_size;
   }
 
-  // Stays 0 when the dialog throws, so a failure counts as a cancel and the target is left
-  // untouched.
-  int chosen = 0;
-  PassOver(kProcedure, "dialog", [&] { chosen = toolkit::ChooseFontA(runtime_, cf); });
-  if (chosen == 0) return;
-
-  // When this step fails, lf still holds the values the dialog was started with, and the steps
-  // below write those back.
-  PassOver(kProcedure, "choice", [&] {
-    std::span<std::uint8_t> from = block.bytes(sizeof(toolkit::LOGFONTA));
-    if (from.empty()) throw StepFailure("the block is not there");
-    lf = toolkit::RecordFromBytes<toolkit::LOGFONTA>(from);
-  });
+  return cf;
+}
+
+// Writes the choice to the target, one property a step: the size and the colour from the dialog's
+// record, the rest from the font's. `flags` are those ShowFont was called with, not cf.Flags,
+// which the dialog is free to change.
+void WriteChoice(FontTarget& target, const toolkit::LOGFONTA& lf, const toolkit::CHOOSEFONTA& cf,
+                 std::int32_t flags) {
   FontObject* font = nullptr;
   // Fetched once; if that fails the pointer stays null, and with_font turns each later font step
   // into a passed-over one instead of following it.
@@ -205,6 +220,32 @@
   // iPointSize is in tenths of a point and the division is a whole-number one: 120 gives 12, 105
   // gives 10.
   with_font("size", [&](FontObject& f) { f.Size(static_cast<float>(cf.iPointSize / 10)); });
+}
+
+}  // namespace
+
+void cFontDlg::ShowFont(FontTarget& target, toolkit::Form& owner, std::int32_t font_type,
+                        std::int32_t flags, std::int32_t min_size, std::int32_t max_size,
+                        bool refresh) {
+  toolkit::LOGFONTA lf = StartingFont(runtime_, target, owner, flags);
+
+  // Lives to the end of the function: cf.lpLogFont points into it during the dialog, and the
+  // choice is read out of it afterwards.
+  LockedBlock block(runtime_.global_memory(), sizeof(toolkit::LOGFONTA));
+  PassOver(kProcedure, "font record", [&] { block.Store(lf); });
+  toolkit::CHOOSEFONTA cf = DialogRecord(runtime_, target, owner, block.address(), font_type,
+                                         flags, min_size, max_size);
+
+  // Stays 0 when the dialog throws, so a failure counts as a cancel and the target is left
+  // untouched.
+  int chosen = 0;
+  PassOver(kProcedure, "dialog", [&] { chosen = toolkit::ChooseFontA(runtime_, cf); });
+  if (chosen == 0) return;
+
+  // When this step fails, lf still holds the values the dialog was started with, and WriteChoice
+  // writes those back.
+  PassOver(kProcedure, "choice", [&] { lf = block.Load(); });
+  WriteChoice(target, lf, cf, flags);
   // Comes last, so that one repaint shows all the changes.
   if (refresh) PassOver(kProcedure, "refresh", [&] { target.Refresh(); });
 }
